Replacing a file should work, or be refused, as a plain write would, but some targets behave differently. A file whose name is legal but close to the 255-byte limit fails with "File name too long" once its bytes are written. A single file mounted into a folder fails with "Device or resource busy". Both should be written; the mounted file may be overwritten in place, since it cannot be swapped. A link that loops is treated as a missing file, and a name over the limit, also when creating a new file, is refused late as a write failure. Both should be refused at the open step with the system's error.

The contract of `replace_file` is that whatever an in-place write would refuse is refused with the same error, and that a target which cannot be swapped for a new file is written in place. Three errors in this code break that contract. One is caused by the temporary name itself, one comes from `rename`, and one is the errno of `stat`, which nobody looks at.

The first is in `temporary_name`. It puts a dot before the file name and appends another dot, 12 hex digits and ".tmp", so the hidden name is 18 bytes longer than the real one. Linux file systems commonly allow 255 bytes for one name, which is `NAME_MAX`. A target name of 238 to 255 bytes is therefore legal, while its temporary name is not. The user gets "File name too long" for a name that a plain write accepts.

Take a target name of 240 ASCII characters. Today the hidden name is 1 + 240 + 1 + 12 + 4 = 258 bytes. In `commit`, `link_unnamed_file` gets ENAMETOOLONG, which is not EEXIST, so the loop gives up with `Step::write`. With the name cut to its first 237 bytes, the hidden name is exactly 255 bytes and the link can succeed. The target keeps its full name, because only the temporary is shortened.

I cut the name rather than drop it, because a leftover temporary that still shows which file it belongs to is easier to understand. The random suffix and the ending stay whole, and they are what `is_temporary_name` checks, so a leftover with a cut name is still recognised as stale. Two long names that share their first 237 bytes may now share that part of the temporary name, but the 12 random digits still separate them, and a collision is retried as before.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the byte after it is a continuation byte. For a name of 120 two-byte characters, which is 240 bytes, byte 237 is the second half of a character. The cut therefore falls at 236, and the hidden name has 254 bytes. A name made up of continuation bytes alone is not text in any case, and for that one the plain cut at 237 is used so that the result is not empty.

The count of added bytes is now needed in two places: for the room left to the name, and for the minimum length in `is_temporary_name`. I give it one constant, `temporary_extra`, so that the two cannot drift apart. The minimum stays 19, since it is those 18 bytes plus at least one byte of the file's own name.

The second error is EBUSY from `rename`. When the target is itself a mount point, as with a single configuration file bound into a container, the kernel does not let another file take its name. The folder accepts the temporary, the bytes are flushed, and only the last call fails. Today `commit` passes that errno to `give_up`, so every replacement of such a file fails, although opening it and writing to it would work.

For that error alone I copy the finished temporary over the target in place. This fits what the contract already says about pipes, devices and hard links: if the swap is impossible, write as a plain write would. The cost is the same as there, because a process that dies during the copy can leave a partial target. Every other error from `rename` is still reported as it is now, since an I/O error, for example, gives no reason to truncate the old content.

Detecting a mount point in advance would be the alternative, and it would avoid writing the bytes twice. It needs a separate query whose answer can change before `commit`, and it would miss a network file system that reports EBUSY for reasons of its own. Reacting to the error covers both, and targets that can be swapped pay nothing for it. The second copy only costs time on a path that fails outright today.

The copy has some details of its own. The temporary probably carries the target's mode by then, and a write-only mode would stop us from reading our own file. So it is first set to 0600, which is harmless because it is about to be removed. The source is opened before the target, so if the source cannot be read, the target has not yet been truncated. The target is flushed with `fsync` and its `close` is checked before `commit` removes the temporary with `abandon`. By then `fd_` is already -1, so `abandon` has only the temporary name to deal with. If the target cannot be opened, the error comes from `open_in_place` and carries `Step::open`, which is the accurate step.

The third error is the ignored errno in `replace`. `replacing` is false whenever `stat` fails, so any failure counts as "there is no such file yet". Only ENOENT means that. Take a link `a` that points to `b`, which points back to `a`. `stat` fails with ELOOP, `replacing` is false, and the write goes on as if for a new file, whose rename then probably puts a regular file where the link was. A plain write would say "Too many levels of symbolic links (os error 40)", and with the errno checked, so does `replace`, before it opens anything.

The same check settles names over the limit. For a name of 300 bytes `stat` gives ENAMETOOLONG, and the caller now hears it at the open step instead of after sending all the bytes. `create_new` has the matching gap: its `lstat` only looks for success, so I add the same test there. The file service opens its `FileWrite` before it takes the body, so it can reject such a path at once with the "failed to open file" text. Errors such as ENOTDIR or EACCES would probably have come up anyway when the folder is opened, so for those I expect the same answer as before.

ENOENT keeps its meaning in both functions, so a new file is created as before. A link whose target is missing also gives ENOENT, and I leave its handling alone. The text of the errors does not change either, because everything still goes through `failed`. What callers notice is that two kinds of target now succeed, that looping links are refused, and that overlong names fail earlier and with the open text.

Tests should replace an existing file with a 255-byte name and check its content and that nothing else is left in the folder. A second case should use a long name of multi-byte characters. A pair of links pointing at each other should give the open step with os error 40, and both links should still be there afterwards. A 256-byte name should give the open step with os error 36 from `replace` and from `create_new`. The EBUSY path needs a bind mount and therefore privileges, so it probably has to be checked by hand or in a container.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -55,13 +57,34 @@
   return suffix;
 }
 
+// What a temporary name has beyond the name of its file: two dots, the
+// digits and the ending.
+constexpr std::size_t temporary_extra = 1 + 1 + suffix_digits + temporary_ending.size();
+
+// As much of the start of a file's name as a temporary name has room for,
+// cut between two UTF-8 characters.
+std::string_view fitting_start(std::string_view name) {
+  constexpr std::size_t most = NAME_MAX - temporary_extra;
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return name.substr(0, end > 0 ? end : most);
+}
+
 // A hidden name beside `file` for its new content: ".photo.jpg.<12 hex digits>.tmp".
+// Of a long name only the start is taken, since the hidden name has to keep
+// to the same limit as the name itself.
 fs::path temporary_name(const fs::path& file) {
-  return folder_of(file) / ("." + file.filename().string() + "." + random_suffix() + std::string(temporary_ending));
+  const std::string name = file.filename().string();
+  std::string hidden = ".";
+  hidden += fitting_start(name);
+  hidden += "." + random_suffix();
+  hidden += temporary_ending;
+  return folder_of(file) / hidden;
 }
 
 bool is_temporary_name(std::string_view name) {
-  const std::size_t minimum = 1 + 1 + 1 + suffix_digits + temporary_ending.size();
+  const std::size_t minimum = temporary_extra + 1;
   if (name.size() < minimum || name.front() != '.' || !name.ends_with(temporary_ending)) return false;
   const std::size_t digits_start = name.size() - temporary_ending.size() - suffix_digits;
   return name[digits_start - 1] == '.' &&
@@ -135,6 +158,40 @@
   return fd;
 }
 
+// Copies all bytes of one open file to another. 0, or the error number.
+int copy_all(int from, int to) {
+  std::array<std::uint8_t, std::size_t{64} << 10> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (!write_all(to, std::span(buffer).first(static_cast<std::size_t>(got)))) return errno;
+  }
+}
+
+// Writes the content of the temporary `source` into `target` in place and
+// flushes it to disk, for a target whose name no other file can take.
+Written copy_in_place(const fs::path& source, const fs::path& target) {
+  // The temporary may have a mode that bars reading; it is removed after this.
+  ::chmod(source.c_str(), 0600);
+  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return failed(Step::write, errno);
+  const auto to = open_in_place(target, false);
+  if (!to) {
+    ::close(from);
+    return std::unexpected(to.error());
+  }
+  int error = copy_all(from, *to);
+  if (error == 0 && ::fsync(*to) != 0) error = errno;
+  if (::close(*to) != 0 && error == 0) error = errno;
+  ::close(from);
+  if (error != 0) return failed(Step::write, error);
+  return {};
+}
+
 Written write_whole(std::expected<FileWrite, ReplaceFileError> file, std::span<const std::uint8_t> bytes) {
   if (!file) return std::unexpected(file.error());
   if (auto written = file->write(bytes); !written) return written;
@@ -172,6 +229,9 @@
 
   struct stat old{};
   const bool replacing = ::stat(landing.c_str(), &old) == 0;
+  // Only a missing target makes a new file. A link that loops or a name that
+  // is too long is refused here, as the plain write would refuse it.
+  if (!replacing && errno != ENOENT) return failed(Step::open, errno);
   const auto in_place = [&]() -> std::expected<FileWrite, ReplaceFileError> {
     auto fd = open_in_place(landing, false);
     if (!fd) return std::unexpected(fd.error());
@@ -200,6 +260,8 @@
 std::expected<FileWrite, ReplaceFileError> FileWrite::create_new(const fs::path& target) {
   struct stat existing{};
   if (::lstat(target.c_str(), &existing) == 0) return failed(Step::open, EEXIST);
+  // A name that no file can have is refused before any bytes are taken.
+  if (errno != ENOENT) return failed(Step::open, errno);
 
   auto pending = open_pending_file(target, false);
   if (!pending) {
@@ -261,7 +323,14 @@
   }
   if (temporary_.empty()) return give_up(Step::write, EEXIST);
   if (::close(std::exchange(fd_, -1)) != 0) return give_up(Step::write, errno);
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return give_up(Step::write, errno);
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (errno != EBUSY) return give_up(Step::write, errno);
+    // The target is a mount point (a single file mounted into the folder),
+    // whose name no other file can take: its bytes are replaced instead.
+    auto copied = copy_in_place(temporary_, target_);
+    abandon();  // removes the temporary
+    return copied;
+  }
   temporary_.clear();
   flush_folder(folder_of(target_));
   return {};
